In `construirControles`, the frame, path box, buttons, combo boxes, progress bar, check box, grid and review list each repeat the same three statements: create the control, set its object name, place it at its twip rectangle. The member is spelled out each time, so a copied block that still names the previous control compiles and silently renames or moves the wrong one.

Please remove that repetition, so that each of these controls has its name and rectangle stated together, once. Object names, parents, rectangles, texts and initial visibility must stay exactly as they are.

`construirControles` builds eleven controls that are not labels in the same way: a `new` expression assigned to a member, then `setObjectName` on that member, then `place` with the member and four twip numbers. The sequence never varies in substance. The only variation is that a property call sometimes sits between the name and the rectangle, such as `setEditable(true)` on `m_cboIdCatalogo` or `setTextVisible(false)` on `m_prgBar`.

The cost is more than length. Each block mentions its member three times, and nothing ties those mentions together. If someone copies the `m_cmdExportar` block to add a button and forgets to change the pointer in `place`, the code compiles, the export button moves, and the new button stays at its default geometry. The same slip in `setObjectName` renames an existing control. Neither mistake is easy to spot among so many similar lines.

Labels are already better off, because `nuevaEtiqueta` creates them with their name and returns the pointer. I want something similar for the other controls, but the same shape does not fit directly: their constructors differ. A `QLineEdit` here takes only a parent, a `QPushButton` takes a text and a parent, and the grid and the list take the window itself rather than `m_fram2`. So I leave construction at the call and share only what is really common, which is the naming and the placing.

The helper is a generic lambda, `situar`, at the top of `construirControles`. It takes the new control, its name and the rectangle, calls `setObjectName` and then `place`, and returns the pointer. Because the parameter is `auto *`, the result keeps its concrete type, so it can be assigned straight to `m_txtArchivo` or `m_grid` without a cast. The member is then mentioned once for creation, name and rectangle together, and the mismatch described above can no longer be written within a block.

I considered a private member function next to `place`, but that means changing the class declaration for something only this one function needs. A free template is awkward too, since `place` is a private member and the helper would have to repeat the twip conversion or receive it from outside. The lambda captures `this` and calls `place` directly, so the conversion to pixels stays in one spot.

I also thought about folding the label pairs into it, since `nuevaEtiqueta` is followed by `place` as well. I leave them alone. Labels already get their name at creation, so passing it again through `situar` would introduce a new repetition, and giving `nuevaEtiqueta` a rectangle would change its signature. The three-statement pattern is the problem here, and labels do not have it.

Take the path box as an example. Today it is created, named `TxtArchivo` and placed at 720, 390, 5415, 285 in three statements. With `situar` the same parent, name and numbers go through one call. At 96 dpi, where 15 twips make one pixel, both forms give a left of 48, a top of 26, a width of 361 and a height of 19 pixels. The grid still uses `kGrillaLeft` and `kGrillaTop` with 9645 by 4635, so its designed corner remains tied to those constants.

One order does change. For `m_cboIdCatalogo`, `setEditable(true)` runs before `place` today and will run after it; the placeholder text of `m_cboCatalogos` and the `setTextVisible` call on `m_prgBar` move in the same way. The rectangle is set explicitly and does not depend on these properties, and an editable `QComboBox` fits its inner line edit to its current size when it is made editable, so the result is the same. The calls that hide `m_cboIdCatalogo` and `m_cmdExportar` still come after placement, so both start hidden. The order in which the controls are created does not move either, which keeps the stacking and tab order that Qt derives from it.

The comment about the undo button, which explains why it sits in line with the export button, stays directly above the call that now carries that button's rectangle. It actually reads better there, because the numbers it justifies are in the very next statement. The three buttons and the check box need a second line for their arguments because of their texts, and I put the name and the rectangle together on that line.

No caller sees a difference: the program constructs the window and calls `Form_Load` or `LevantarArchivo` as before, and the accessors return the same pointers. A useful check would look up a few controls by object name and type, for instance `cboIdCatalogo`, `cmd_Exportar` and `FRAM2_Grid`, and compare them with the accessors. It could also compare the geometry of `TxtArchivo` with the converted twips and confirm that `cboIdCatalogo` is both editable and hidden. Such a check should hold both before and after this work, which is exactly what a refactor needs.

@@ -127,9 +127,15 @@
 // list and the changes pane are hidden.
 void frmMain::construirControles()
 {
-    m_fram2 = new QFrame(this);
-    m_fram2->setObjectName(QStringLiteral("FRAM2"));
-    place(m_fram2, 0, 0, 11595, 2055);
+    // Names a control just made, puts it at its designed rectangle (twips) and gives it back.
+    // Labels get their name from nuevaEtiqueta instead.
+    const auto situar = [this](auto *control, const QString &name, int left, int top, int width, int height) {
+        control->setObjectName(name);
+        place(control, left, top, width, height);
+        return control;
+    };
+
+    m_fram2 = situar(new QFrame(this), QStringLiteral("FRAM2"), 0, 0, 11595, 2055);
 
     m_image5 = nuevaEtiqueta(m_fram2, QStringLiteral("Image5"), QString(), false);
     m_image5->setPixmap(IconoPrograma::pixmap(32));
@@ -139,12 +145,9 @@
     m_label4 = nuevaEtiqueta(m_fram2, QStringLiteral("Label4"), QStringLiteral("1 - Seleccione el archivo a procesar"),
                              true);
     place(m_label4, 720, 90, 3075, 195);
-    m_txtArchivo = new QLineEdit(m_fram2);
-    m_txtArchivo->setObjectName(QStringLiteral("TxtArchivo"));
-    place(m_txtArchivo, 720, 390, 5415, 285);
-    m_cmdProcesar = new QPushButton(QStringLiteral("..."), m_fram2);
-    m_cmdProcesar->setObjectName(QStringLiteral("FRAM2_CmdProcesar"));
-    place(m_cmdProcesar, 6225, 390, 495, 285);
+    m_txtArchivo = situar(new QLineEdit(m_fram2), QStringLiteral("TxtArchivo"), 720, 390, 5415, 285);
+    m_cmdProcesar = situar(new QPushButton(QStringLiteral("..."), m_fram2),
+                           QStringLiteral("FRAM2_CmdProcesar"), 6225, 390, 495, 285);
     m_lbLineas = nuevaEtiqueta(m_fram2, QStringLiteral("lbLineas"), QString(), false);
     m_lbLineas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_lbLineas, 3915, 90, 2220, 420);
@@ -154,15 +157,11 @@
     place(m_label, 750, 780, 5325, 225);
     // Hidden list holding each id at the same index as its entry in cboCatalogos; catalogoElegido
     // reads it by the visible list's index.
-    m_cboIdCatalogo = new QComboBox(m_fram2);
-    m_cboIdCatalogo->setObjectName(QStringLiteral("cboIdCatalogo"));
+    m_cboIdCatalogo = situar(new QComboBox(m_fram2), QStringLiteral("cboIdCatalogo"), 840, 1050, 1815, 315);
     m_cboIdCatalogo->setEditable(true);
-    place(m_cboIdCatalogo, 840, 1050, 1815, 315);
     m_cboIdCatalogo->hide();
-    m_cboCatalogos = new QComboBox(m_fram2);
-    m_cboCatalogos->setObjectName(QStringLiteral("cboCatalogos"));
+    m_cboCatalogos = situar(new QComboBox(m_fram2), QStringLiteral("cboCatalogos"), 720, 1050, 4725, 315);
     m_cboCatalogos->setPlaceholderText(QStringLiteral("Seleccione un catálogo"));
-    place(m_cboCatalogos, 720, 1050, 4725, 315);
 
     m_label1 = nuevaEtiqueta(m_fram2, QStringLiteral("label1"),
                              QStringLiteral("3 - Seleccioner Campos con [F1]  4 - Procesar archivo [F11]"), true, 9.75);
@@ -174,16 +173,13 @@
     m_lbCamposRecordados = nuevaEtiqueta(m_fram2, QStringLiteral("lbCamposRecordados"), QString(), false);
     place(m_lbCamposRecordados, 5640, 1400, 5925, 225);
 
-    m_prgBar = new QProgressBar(m_fram2);
-    m_prgBar->setObjectName(QStringLiteral("prgBar"));
+    m_prgBar = situar(new QProgressBar(m_fram2), QStringLiteral("prgBar"), 720, 1500, 4695, 255);
     m_prgBar->setTextVisible(false);
-    place(m_prgBar, 720, 1500, 4695, 255);
 
     m_lbHojaCalculo = nuevaEtiqueta(m_fram2, QStringLiteral("lbHojaCalculo"), QString(), false);
     place(m_lbHojaCalculo, 6960, 420, 4605, 195);
-    m_chkRemoveGuion = new QCheckBox(QStringLiteral("Remover Guion del Codigo de Articulo"), m_fram2);
-    m_chkRemoveGuion->setObjectName(QStringLiteral("chk_removeguion"));
-    place(m_chkRemoveGuion, 7335, 435, 4140, 210);
+    m_chkRemoveGuion = situar(new QCheckBox(QStringLiteral("Remover Guion del Codigo de Articulo"), m_fram2),
+                              QStringLiteral("chk_removeguion"), 7335, 435, 4140, 210);
     // stateChanged also fires for changes made in code, so the states that leerOpcionGuion sets
     // are also saved through chk_removeguion_Click.
     connect(m_chkRemoveGuion, &QCheckBox::stateChanged, this, &frmMain::chk_removeguion_Click);
@@ -193,27 +189,21 @@
     m_lblUser = nuevaEtiqueta(m_fram2, QStringLiteral("LblUser"), QStringLiteral("User:"), true);
     place(m_lblUser, 7335, 105, 435, 195);
 
-    m_cmdExportar = new QPushButton(QStringLiteral("Exportar Reporte"), m_fram2);
-    m_cmdExportar->setObjectName(QStringLiteral("cmd_Exportar"));
-    place(m_cmdExportar, 9585, 1470, 1860, 300);
+    m_cmdExportar = situar(new QPushButton(QStringLiteral("Exportar Reporte"), m_fram2),
+                           QStringLiteral("cmd_Exportar"), 9585, 1470, 1860, 300);
     m_cmdExportar->hide();
     // In both states, under the check box and in line with the export button: the offer at
     // start-up is taken before any sheet is loaded.
-    m_cmdDeshacer = new QPushButton(QStringLiteral("Deshacer último envío"), m_fram2);
-    m_cmdDeshacer->setObjectName(QStringLiteral("cmd_Deshacer"));
-    place(m_cmdDeshacer, 9195, 720, 2250, 300);
+    m_cmdDeshacer = situar(new QPushButton(QStringLiteral("Deshacer último envío"), m_fram2),
+                           QStringLiteral("cmd_Deshacer"), 9195, 720, 2250, 300);
     // Enabled only by actualizarDeshacer, when an undoable send exists for the chosen or offered
     // catalog.
     m_cmdDeshacer->setEnabled(false);
     m_lbDeshacer = nuevaEtiqueta(m_fram2, QStringLiteral("lbDeshacer"), QString(), false);
     place(m_lbDeshacer, 720, 1785, 10725, 225);
 
-    m_grid = new FlexGrid(this);
-    m_grid->setObjectName(QStringLiteral("FRAM2_Grid"));
-    place(m_grid, kGrillaLeft, kGrillaTop, 9645, 4635);
-    m_lstArticulos = new ReviewList(this);
-    m_lstArticulos->setObjectName(QStringLiteral("lstArticulos"));
-    place(m_lstArticulos, kListaLeft, kListaTop, 9525, 3645);
+    m_grid = situar(new FlexGrid(this), QStringLiteral("FRAM2_Grid"), kGrillaLeft, kGrillaTop, 9645, 4635);
+    m_lstArticulos = situar(new ReviewList(this), QStringLiteral("lstArticulos"), kListaLeft, kListaTop, 9525, 3645);
     m_lstArticulos->hide();
     PrepararColumnasRevision(*m_lstArticulos);
     // The window owns the preview; the changes pane gets it by reference, and processing gets it
